The AVX-512 interpolateSharedWindows works only in whole blocks of sixteen steps. A chunk whose length is not a multiple of sixteen always leaves its last steps to the caller, and a chunk shorter than sixteen steps gets nothing done at all, even when the windows those steps need are already worked out. We want it to finish the last few steps itself when their windows span no more than sixteen, and to count them in its return value. The samples must stay bit for bit the same, and nothing past steps may be written to out.

interpolateSharedWindows serves slow readers, where many neighbouring steps interpolate the same window. It works out the coefficients of sixteen consecutive windows once, and every step then picks its own with a permute. The loop runs while s + 16 <= steps and the function returns s, so the count is always a multiple of sixteen. Up to fifteen steps at the end of a chunk never benefit from the windows that were just prepared.

Take 40 steps at a quarter of a sample per step, starting at phase 0, so that step s uses window s / 4. The first block covers windows 0 to 3 and sets base to 0, and the second covers windows 4 to 7 and reuses the same coefficients. The function then returns 32. Steps 32 to 39 need windows 8 and 9, which are already in the windows variable, yet they are handed back. With 10 steps in total the loop body never runs and the function returns 0.

The caller finishes whatever the count leaves over with another kernel, so today's output is correct. What is lost is work: the remaining steps have to fetch their samples and form their coefficients again. Chunks are probably short enough for up to fifteen leftover steps to be a noticeable share of them.

interpolateSteps already ends with a masked block for its last steps, and I want the same shape here. It builds one sixteen-bit mask for the window starts and two eight-bit halves for the phases and the stores. I put those three masks into a small struct, LeadingLanes, together with a helper that does the two masked stores, and let both functions use them. In interpolateSteps this changes only where the masks come from; their values and the instructions they control remain the same.

The second thing the tail needs is the rule for when the prepared windows can be reused. At present that rule sits inside the loop: stop if last - first > 15, and rebuild if there are no windows yet, if first < base, or if last - base > 15. Copying those conditions for the tail would leave two versions to keep in step. I move the windows, their base and the valid flag into KeptWindows, and the rule into keepWindows, which returns false without touching anything when the span is too wide. The comparisons and their order are unchanged.

An alternative is a single loop that masks every block, full ones included. It would be shorter, but it would put masked loads and stores on the main path, where all sixteen lanes are always active. I prefer to keep the full blocks unmasked and pay for masks once, at the end. Calling interpolateSteps from the tail would also be short, but it would throw away the prepared windows, which are the reason this kernel exists.

The tail must run only when fewer than sixteen steps remain. If the loop stops early because a block spans too many windows, at least sixteen steps are left, and a mask for that many would be wrong: sixteen active lanes do not cover the rest, and returning steps would claim work that was never done. The condition steps - s < 16 rules that out, so an early stop returns the same count as before. The check s < steps skips the tail when nothing remains, which also avoids reading windowStarts[steps - 1] for an empty chunk.

With the new tail, the 40-step example reaches s = 32 with base at 0. Windows 8 and 9 lie within fifteen of that base, so keepWindows returns true without recomputing anything. Eight lanes are active, the low mask is 0xff and the high mask is 0, and the function returns 40. For 10 steps at the same speed the tail prepares windows from 0 itself, uses masks 0xff and 0x03, and returns 10 instead of 0.

At half a sample per step the 40 steps use windows 0 to 19. The second block ends at window 15, so it still fits base 0, but the tail needs windows 16 to 19 and 19 - 0 exceeds 15. keepWindows then prepares sixteen windows from 16. Some of those would reach beyond the fetched samples, which is why lastSample is passed along exactly as in the loop: sharedWindowsAt is where that limit is applied, and no active lane picks a window beyond the last step's.

Inactive lanes need safe values as well. The masked subtraction gives them offset 0, so they pick the window at kept.base, and the masked loads give them phase 0. Their results are computed but not stored, so out is untouched from steps onwards. The active lanes go through cubicPicked, the same function as the full blocks, with the same operations in the same order. Every kernel has to match the baseline bits without a fused multiply-add, and this adds no new arithmetic that could break that.

For the caller, the visible difference is that the returned count can now equal steps when steps is not a multiple of sixteen. The contract already allows this, because a returned count means that many leading items are done. A chunk of exactly 32 steps could already come back fully finished, so having no remainder is not a new situation. The documented stop where sixteen steps span more than sixteen windows still holds. The comment above the function does need to mention the masked last block.

A test should compare the output bit for bit with the baseline for every length from 1 to about 48, at speeds such as 0.5, 0.25 and something very slow, with starting phases other than 0. It should expect the returned count to equal steps in those cases, and check that guard values just after the output keep their contents. One case should have the tail reuse the kept windows and another should force new ones, as the quarter-speed and half-speed examples do. A last case should hand in a short chunk whose windows span more than sixteen and expect 0, with nothing written. interpolateSteps deserves the same sweep, since its last block now takes its masks from the shared helper.

@@ -65,6 +65,25 @@
             v0 = _mm512_add_pd (_mm512_mul_pd (v0, t0), lowerAsDoubles (y1));
             v1 = _mm512_add_pd (_mm512_mul_pd (v1, t1), upperAsDoubles (y1));
             return { _mm512_cvtpd_ps (v0), _mm512_cvtpd_ps (v1) };
+        }
+
+        // The first count (1..15) of sixteen lanes: one mask for all of them, and one for each half.
+        struct LeadingLanes
+        {
+            __mmask16 all;
+            __mmask8 low, high;
+        };
+
+        inline LeadingLanes leadingLanes (int count) noexcept
+        {
+            const auto all = static_cast<__mmask16> ((1u << count) - 1u);
+            return { all, static_cast<__mmask8> (all), static_cast<__mmask8> (all >> 8) };
+        }
+
+        inline void storeLeading (const LeadingLanes& lanes, const SixteenOutputs& o, float* out) noexcept
+        {
+            _mm256_mask_storeu_ps (out, lanes.low, o.low);
+            _mm256_mask_storeu_ps (out + 8, lanes.high, o.high);
         }
 
         // Where every window starts within 28 samples of base (offsets from it, one step per lane, all at
@@ -112,6 +131,25 @@
             const auto [c3, c2, c1] = coefficientsSixteen (y[0], y[1], y[2], y[3]);
             return { lowerAsDoubles (c3), upperAsDoubles (c3), lowerAsDoubles (c2), upperAsDoubles (c2),
                      lowerAsDoubles (c1), upperAsDoubles (c1), lowerAsDoubles (y[1]), upperAsDoubles (y[1]) };
+        }
+
+        // Sixteen shared windows from base on, kept from one block of steps to the next.
+        struct KeptWindows
+        {
+            SharedWindows windows {};
+            int base = 0;
+            bool valid = false;
+        };
+
+        // Makes kept hold the windows first .. last, working sixteen out anew only where it does not hold
+        // them yet. Returns false, changing nothing, where they span more than sixteen.
+        inline bool keepWindows (KeptWindows& kept, const float* sequence, int first, int last, int lastSample) noexcept
+        {
+            if (last - first > 15)
+                return false;
+            if (! kept.valid || first < kept.base || last - kept.base > 15)
+                kept = { sharedWindowsAt (sequence, first, lastSample), first, true };
+            return true;
         }
 
         // The cubic of sixteen steps, step k at phase t0[k] or t1[k - 8] on window window[k] of w.
@@ -342,19 +380,16 @@
             // the end work on the first window at phase 0 and are not stored.
             if (s < steps)
             {
-                const auto active = static_cast<__mmask16> ((1u << (steps - s)) - 1u);
-                const auto activeLow = static_cast<__mmask8> (active);
-                const auto activeHigh = static_cast<__mmask8> (active >> 8);
+                const LeadingLanes active = leadingLanes (steps - s);
                 __m512 y[4];
                 const int base = windowStarts[s];
-                const __m512i offsets = _mm512_maskz_sub_epi32 (active, _mm512_maskz_loadu_epi32 (active, windowStarts + s),
+                const __m512i offsets = _mm512_maskz_sub_epi32 (active.all, _mm512_maskz_loadu_epi32 (active.all, windowStarts + s),
                                                                 _mm512_set1_epi32 (base));
                 if (permutedWindows (sequence, base, windowStarts[steps - 1], offsets, y))
                 {
-                    const SixteenOutputs o = cubicSixteen (y[0], y[1], y[2], y[3], _mm512_maskz_loadu_pd (activeLow, phases + s),
-                                                           _mm512_maskz_loadu_pd (activeHigh, phases + s + 8));
-                    _mm256_mask_storeu_ps (out + s, activeLow, o.low);
-                    _mm256_mask_storeu_ps (out + s + 8, activeHigh, o.high);
+                    const SixteenOutputs o = cubicSixteen (y[0], y[1], y[2], y[3], _mm512_maskz_loadu_pd (active.low, phases + s),
+                                                           _mm512_maskz_loadu_pd (active.high, phases + s + 8));
+                    storeLeading (active, o, out + s);
                     s = steps;
                 }
             }
@@ -362,31 +397,35 @@
         }
 
         // Sixteen windows' coefficients are worked out and widened once, and every step whose window is
-        // among them picks its own.
+        // among them picks its own: sixteen steps at a time, the last few as one masked block.
         int interpolateSharedWindows (const float* sequence, const int* windowStarts, const double* phases, int steps,
                                       int lastSample, float* out) noexcept
         {
             int s = 0;
-            int base = 0;
-            bool haveWindows = false;
-            SharedWindows windows {};
+            KeptWindows kept;
             for (; s + 16 <= steps; s += 16)
             {
-                const int first = windowStarts[s];
-                const int last = windowStarts[s + 15];
-                if (last - first > 15)
+                if (! keepWindows (kept, sequence, windowStarts[s], windowStarts[s + 15], lastSample))
                     break;
-                if (! haveWindows || first < base || last - base > 15)
-                {
-                    base = first;
-                    haveWindows = true;
-                    windows = sharedWindowsAt (sequence, base, lastSample);
-                }
-
-                const __m512i window = _mm512_sub_epi32 (_mm512_loadu_si512 (windowStarts + s), _mm512_set1_epi32 (base));
-                const SixteenOutputs o = cubicPicked (windows, window, _mm512_loadu_pd (phases + s), _mm512_loadu_pd (phases + s + 8));
+
+                const __m512i window = _mm512_sub_epi32 (_mm512_loadu_si512 (windowStarts + s), _mm512_set1_epi32 (kept.base));
+                const SixteenOutputs o = cubicPicked (kept.windows, window, _mm512_loadu_pd (phases + s), _mm512_loadu_pd (phases + s + 8));
                 _mm256_storeu_ps (out + s, o.low);
                 _mm256_storeu_ps (out + s + 8, o.high);
+            }
+
+            // The last few steps, on the kept windows where those still hold theirs. Lanes past the end
+            // work on the window at kept.base at phase 0 and are not stored.
+            if (s < steps && steps - s < 16
+                && keepWindows (kept, sequence, windowStarts[s], windowStarts[steps - 1], lastSample))
+            {
+                const LeadingLanes active = leadingLanes (steps - s);
+                const __m512i window = _mm512_maskz_sub_epi32 (active.all, _mm512_maskz_loadu_epi32 (active.all, windowStarts + s),
+                                                               _mm512_set1_epi32 (kept.base));
+                const SixteenOutputs o = cubicPicked (kept.windows, window, _mm512_maskz_loadu_pd (active.low, phases + s),
+                                                      _mm512_maskz_loadu_pd (active.high, phases + s + 8));
+                storeLeading (active, o, out + s);
+                s = steps;
             }
             return s;
         }
